The sprite code works out its quad geometry in several places. The scaling from the 640 × 480 virtual screen to the client is spelled out in both BuildVertices and SetRotation, and so is the corner order of the triangle fan. UpdateVertices and SetRotation each have their own buffer locking, and three setters repeat the texel division. A correction to one copy can easily miss another, and a rotated sprite would then stop matching its upright form. Please restructure this so that each rule is stated once. Vertices, texture coordinates and return values must stay exactly as they are now.

BuildVertices and SetRotation both answer the same question, namely where the four corners of the quad lie in client pixels, and each answers it from scratch. Both fetch the client size into W and H, and both multiply by it and divide by 640.0f or 480.0f. Both then lay the corners out as bottom-left, top-left, top-right, bottom-right. Nothing connects the two, so they agree only because someone typed the same thing twice.

That agreement matters because SetRotation overwrites only x and y in vertices that UpdateVertices wrote earlier. Colour and texture coordinates stay from that earlier write. If the corner order changed in BuildVertices but not in the corners array of SetRotation, a rotated sprite would show its texture mirrored or twisted, and nothing would fail at compile time. The loading scene turns its icon through SetRotation, so this path is in real use.

The same pattern shows up on a smaller scale elsewhere. UpdateVertices and SetRotation both lock the whole buffer, test the result and the pointer, and unlock by hand. SetRect, SetUVRect and SetUV each divide four values by m_fTexW or m_fTexH, although they differ only in how they find the right and bottom end of the texel range.

I want each of these rules to live in one small helper in the unnamed namespace, where ClientSize already sits. ClientSize itself is part of the problem: it hands out two raw numbers and leaves the formula to the caller. I replace it with ClientScale, which reads the client size when it is constructed and offers X and Y for the conversion. It keeps the fallback to 640 × 480 when g_pGraphMan is null.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to a sprite. Plain values in and out are enough. Storing the scale in the sprite would be worse: the client size can change, and the certificate scene calls UpdateVertices directly, probably to pick up such a change. So a fresh ClientScale per calculation keeps today's timing.

It is tempting to go further and let SetRotation start from the result of BuildVertices. I decide against it because the two quads differ on purpose. BuildVertices moves the edges by half a pixel, while SetRotation leaves out that shift and puts right and bottom one pixel in. Merging them would move the drawn pixels of a turned sprite, and the aim here is to leave the output alone. The shared parts are the scaling and the corner order, so I share those, and each method keeps its own edges.

A concrete case shows this. On a 1280 × 960 client with m_fX 100 and m_fW 64, BuildVertices gets sx 200 and sw 128, so left is 199.5 and right is 327.5. SetRotation gets left 200 and right 1280 × 164 / 640 − 1, which is 327. With the new helpers, scale.X(100) is 200, scale.X(64) is 128 and scale.X(164) − 1 is 327, so both pairs come out as before.

The turn itself also has to survive unchanged. With x 104 and pivotX 33.5 on that client, ox is 208 and px is 67. At angle 0 the left corner has dx 200 − 208 − 67 = −75, and adding px and ox brings it back to 200. I keep ox and px as separate terms, in the same order of subtraction and addition, instead of folding them into one centre. Folding could change the last bit of a float for less convenient numbers, and a test that compares exact values could then fail.

The same care applies to the scale. X computes w * x / kVirtualScreenW, with the multiplication first, exactly as W * m_fX / 640.0f does now. Precomputing a factor such as w / 640.0f would save a division but could round differently. For the same reason BuildVertices still scales position and width separately and adds them, while SetRotation still scales the sum m_fX + m_fW.

For the corner order I add FanCorners, which takes left, top, right and bottom and fills four pairs. It serves the texture coordinates as well: given m_fU0, m_fV0, m_fU1 and m_fV1, it yields (U0, V1), (U0, V0), (U1, V0), (U1, V1), which is the assignment in the four out lines today. Position and texture coordinate then come from the same function and cannot fall out of step. z stays 0.0f and rhw stays 1.0f in the loop that fills the vertices.

TexelSpan takes a first texel, an exclusive end and the texture size. Each setter keeps its own convention for the end. SetRect passes uR, or u + w when uR is 0 or less. SetUVRect treats its right texel as inclusive and passes uR + 1. SetUV passes u plus m_fW. On a 512 texture, the save scene's SetUVRect(499, 115, 508, 124) gives 499/512 to 509/512 across and 115/512 to 125/512 down, both now and afterwards.

Locking moves into VertexLock, which locks in its constructor and unlocks in its destructor. The failure cases need attention. Today a failed lock, or a successful one that yields a null pointer, returns without calling Unlock. VertexLock keeps that by unlocking only when it has a non-null pointer. UpdateVertices and SetRotation still check for a missing buffer before doing any work, so the constructor never receives null from them. SetRotation still returns 1 when there is no buffer and when the lock is refused.

One small thing improves along the way. SetRotation currently turns the corners between Lock and Unlock. With the corners in a local array, I can finish the arithmetic first and hold the lock only while copying x and y. The device's buffer lock is held from Lock to Unlock and other threads may fill resources at the same time, so a shorter hold is welcome, though I expect no measurable difference for four vertices.

A test should pin down the equality rather than the structure. BuildVertices on a 640 × 480 fallback and on a larger client should give the same corners, order and coordinates as before. SetRotation should be checked at angle 0, where the one-pixel inset is visible, and at π/2, where an offset of (10, 0) becomes (0, 10). After a rotation, diffuse, u and v in the buffer should still hold their earlier values. The three texel setters deserve one case each, including a SetRect call without uR and vB.

@@ -21,16 +21,64 @@
 // Null without a graphics manager; the drawing methods then return without touching the device.
 gfx::Device* TheDevice() { return g_pGraphMan != nullptr ? g_pGraphMan->m_pd3dDevice : nullptr; }
 
-// Falls back to 640 × 480, where virtual units map one to one onto pixels.
-void ClientSize(float* w, float* h) {
-    if (g_pGraphMan != nullptr) {
-        *w = static_cast<float>(g_pGraphMan->m_rcClient.Width());
-        *h = static_cast<float>(g_pGraphMan->m_rcClient.Height());
-    } else {
-        *w = 640.0f;
-        *h = 480.0f;
-    }
-}
+// The virtual screen sprites are placed in, whatever the client size.
+constexpr float kVirtualScreenW = 640.0f, kVirtualScreenH = 480.0f;
+
+// Turns virtual units into client pixels, for the client size at the time it is made. Falls back
+// to 640 × 480, where virtual units map one to one onto pixels.
+struct ClientScale {
+    float w = kVirtualScreenW, h = kVirtualScreenH;
+
+    ClientScale() {
+        if (g_pGraphMan != nullptr) {
+            w = static_cast<float>(g_pGraphMan->m_rcClient.Width());
+            h = static_cast<float>(g_pGraphMan->m_rcClient.Height());
+        }
+    }
+    float X(float x) const { return w * x / kVirtualScreenW; }
+    float Y(float y) const { return h * y / kVirtualScreenH; }
+};
+
+// One corner of a quad, on the client or in the texture.
+struct QuadCorner {
+    float x, y;
+};
+
+// The corners in the fan order set in CreateBuffer: bottom-left, top-left, top-right,
+// bottom-right. Positions and texture coordinates both take their order from here.
+void FanCorners(float left, float top, float right, float bottom, QuadCorner out[4]) {
+    out[0] = {left, bottom};
+    out[1] = {left, top};
+    out[2] = {right, top};
+    out[3] = {right, bottom};
+}
+
+// Texture coordinates of the texels from first up to, but not including, end.
+void TexelSpan(float first, float end, float texSize, float* lo, float* hi) {
+    *lo = first / texSize;
+    *hi = end / texSize;
+}
+
+// Keeps a whole vertex buffer locked while it lives. Data is null when the lock failed, and then
+// nothing is unlocked either.
+class VertexLock {
+public:
+    explicit VertexLock(gfx::VertexBuffer* vb) : m_pBuffer(vb) {
+        uint8_t* data = nullptr;
+        if (gfx::Failed(vb->Lock(0, 0, &data, 0))) return;
+        m_pData = reinterpret_cast<SpriteVertex*>(data);
+    }
+    ~VertexLock() {
+        if (m_pData != nullptr) m_pBuffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+    SpriteVertex* Data() const { return m_pData; }
+
+private:
+    gfx::VertexBuffer* m_pBuffer;
+    SpriteVertex* m_pData = nullptr;
+};
 
 }  // namespace
 
@@ -80,12 +128,11 @@
 }
 
 void CgmSprite::BuildVertices(SpriteVertex out[4]) const {
-    float W, H;
-    ClientSize(&W, &H);
+    const ClientScale scale;
     // Virtual to client units: on a 1280 × 960 client, m_fX 100 and m_fW 64 become sx 200 and sw
     // 128.
-    const float sx = W * m_fX / 640.0f, sy = H * m_fY / 480.0f;
-    const float sw = W * m_fW / 640.0f, sh = H * m_fH / 480.0f;
+    const float sx = scale.X(m_fX), sy = scale.Y(m_fY);
+    const float sw = scale.X(m_fW), sh = scale.Y(m_fH);
     // Edges move up and left by half a pixel, the usual alignment of texel centres on pixel
     // centres for pre-transformed vertices; the example above gives left 199.5 and right 327.5.
     const float left = sx - 0.5f, right = sx + sw - 0.5f;
@@ -94,24 +141,20 @@
     // within 0..255.
     const uint32_t colour = (static_cast<uint32_t>(m_iA) << 24) | (static_cast<uint32_t>(m_iR) << 16) |
                             (static_cast<uint32_t>(m_iG) << 8) | static_cast<uint32_t>(m_iB);
-    // Order is bottom-left, top-left, top-right, bottom-right, the fan order set in CreateBuffer;
-    // V1 goes with the bottom edge.
-    out[0] = {left, bottom, 0.0f, 1.0f, colour, m_fU0, m_fV1};
-    out[1] = {left, top, 0.0f, 1.0f, colour, m_fU0, m_fV0};
-    out[2] = {right, top, 0.0f, 1.0f, colour, m_fU1, m_fV0};
-    out[3] = {right, bottom, 0.0f, 1.0f, colour, m_fU1, m_fV1};
+    // V0 goes with the top edge and V1 with the bottom edge.
+    QuadCorner pos[4], tex[4];
+    FanCorners(left, top, right, bottom, pos);
+    FanCorners(m_fU0, m_fV0, m_fU1, m_fV1, tex);
+    for (int i = 0; i < 4; ++i) out[i] = {pos[i].x, pos[i].y, 0.0f, 1.0f, colour, tex[i].x, tex[i].y};
 }
 
 void CgmSprite::UpdateVertices() {
-    gfx::VertexBuffer* vb = Vertices();
-    if (vb == nullptr) return;
+    if (Vertices() == nullptr) return;
     SpriteVertex v[4];
     BuildVertices(v);
-    uint8_t* data = nullptr;
-    // Locks the whole buffer; if the lock fails, the old vertices stay.
-    if (gfx::Failed(vb->Lock(0, 0, &data, 0)) || data == nullptr) return;
-    std::memcpy(data, v, sizeof v);
-    vb->Unlock();
+    // If the lock fails, the old vertices stay.
+    const VertexLock lock(Vertices());
+    if (lock.Data() != nullptr) std::memcpy(lock.Data(), v, sizeof v);
 }
 
 int CgmSprite::SetRect(int x, int y, int w, int h, int u, int v, int uR, int vB) {
@@ -119,33 +162,27 @@
     m_fY = static_cast<float>(y);
     m_fW = static_cast<float>(w);
     m_fH = static_cast<float>(h);
-    m_fU0 = static_cast<float>(u) / m_fTexW;
-    m_fV0 = static_cast<float>(v) / m_fTexH;
     // uR is an exclusive edge: u 24 and w 24 on a 512 texture give U0 24/512 and U1 48/512. A uR
     // of 0 or less falls back to u + w.
-    m_fU1 = static_cast<float>(uR > 0 ? uR : u + w) / m_fTexW;
-    m_fV1 = static_cast<float>(vB > 0 ? vB : v + h) / m_fTexH;
+    TexelSpan(static_cast<float>(u), static_cast<float>(uR > 0 ? uR : u + w), m_fTexW, &m_fU0, &m_fU1);
+    TexelSpan(static_cast<float>(v), static_cast<float>(vB > 0 ? vB : v + h), m_fTexH, &m_fV0, &m_fV1);
     UpdateVertices();
     return 1;
 }
 
 int CgmSprite::SetUVRect(int uL, int vT, int uR, int vB) {
-    m_fU0 = static_cast<float>(uL) / m_fTexW;
-    m_fV0 = static_cast<float>(vT) / m_fTexH;
     // Here the right and bottom texels are inclusive, hence the + 1: SetUVRect(24, 0, 47, 24)
     // gives the same U range as the SetRect example.
-    m_fU1 = static_cast<float>(uR + 1) / m_fTexW;
-    m_fV1 = static_cast<float>(vB + 1) / m_fTexH;
+    TexelSpan(static_cast<float>(uL), static_cast<float>(uR + 1), m_fTexW, &m_fU0, &m_fU1);
+    TexelSpan(static_cast<float>(vT), static_cast<float>(vB + 1), m_fTexH, &m_fV0, &m_fV1);
     UpdateVertices();
     return 1;
 }
 
 int CgmSprite::SetUV(int u, int v) {
-    m_fU0 = static_cast<float>(u) / m_fTexW;
-    m_fV0 = static_cast<float>(v) / m_fTexH;
     // The extent is the sprite's size in virtual units, used as a count of texels.
-    m_fU1 = (static_cast<float>(u) + m_fW) / m_fTexW;
-    m_fV1 = (static_cast<float>(v) + m_fH) / m_fTexH;
+    TexelSpan(static_cast<float>(u), static_cast<float>(u) + m_fW, m_fTexW, &m_fU0, &m_fU1);
+    TexelSpan(static_cast<float>(v), static_cast<float>(v) + m_fH, m_fTexH, &m_fV0, &m_fV1);
     UpdateVertices();
     return 1;
 }
@@ -198,31 +235,32 @@
 }
 
 int CgmSprite::SetRotation(float x, float y, float pivotX, float pivotY, float angle) {
-    gfx::VertexBuffer* vb = Vertices();
     // Without a buffer nothing turns, yet it still returns 1.
-    if (vb == nullptr) return 1;
-    float W, H;
-    ClientSize(&W, &H);
-    const float ox = W * x / 640.0f, oy = H * y / 480.0f;
-    const float px = W * pivotX / 640.0f, py = H * pivotY / 480.0f;
-    const float left = W * m_fX / 640.0f, top = H * m_fY / 480.0f;
+    if (Vertices() == nullptr) return 1;
+    const ClientScale scale;
+    const float ox = scale.X(x), oy = scale.Y(y);
+    const float px = scale.X(pivotX), py = scale.Y(pivotY);
     // Corners are taken without BuildVertices' half-pixel shift, and right and bottom sit one
     // pixel in.
-    const float right = W * (m_fX + m_fW) / 640.0f - 1.0f, bottom = H * (m_fY + m_fH) / 480.0f - 1.0f;
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const float right = scale.X(m_fX + m_fW) - 1.0f, bottom = scale.Y(m_fY + m_fH) - 1.0f;
+    QuadCorner corners[4];
+    FanCorners(scale.X(m_fX), scale.Y(m_fY), right, bottom, corners);
     const float c = std::cos(angle), s = std::sin(angle);
-    uint8_t* data = nullptr;
-    if (gfx::Failed(vb->Lock(0, 0, &data, 0)) || data == nullptr) return 1;
-    SpriteVertex* v = reinterpret_cast<SpriteVertex*>(data);
+    for (QuadCorner& corner : corners) {
+        // Each corner is moved relative to the centre (ox + px, oy + py), turned, and moved back.
+        // With angle π/2, an offset of (10, 0) becomes (0, 10), a step down on screen.
+        const float dx = corner.x - ox - px, dy = corner.y - oy - py;
+        corner.x = c * dx - s * dy + px + ox;
+        corner.y = s * dx + c * dy + py + oy;
+    }
+    const VertexLock lock(Vertices());
+    SpriteVertex* v = lock.Data();
+    if (v == nullptr) return 1;
+    // Only x and y are rewritten, so colour and texture coordinates stay from the last write.
     for (int i = 0; i < 4; ++i) {
-        // Each corner is moved relative to the centre (ox + px, oy + py), turned, and moved back.
-        // Only x and y are rewritten, so colour and texture coordinates stay from the last write.
-        // With angle π/2, an offset of (10, 0) becomes (0, 10), a step down on screen.
-        const float dx = corners[i][0] - ox - px, dy = corners[i][1] - oy - py;
-        v[i].x = c * dx - s * dy + px + ox;
-        v[i].y = s * dx + c * dy + py + oy;
-    }
-    vb->Unlock();
+        v[i].x = corners[i].x;
+        v[i].y = corners[i].y;
+    }
     return 1;
 }
 
